The network transient tests do not check how much water a junction draws after a study event. A demand change or a burst could take the wrong flow from the line without a failure that points to it. Check a junction's draw against its file demand, then its changed demand, then that demand plus the burst's orifice discharge while the head at the junction varies.

The comment at the top of the file lists what the tests cover: waves at a junction of three pipes, loops at their hand solution, a looped network that stays steady, the Joukowsky jump of a valve's closure, a pump's trip, and what the build refuses. None of these is the amount a junction takes from the line after an event. TransientEvent gives a demand's value as a new flow in m³/s and a burst's value as an area in m². A mistake in turning either value into a draw would therefore probably show only indirectly, if at all.

The draw can be measured without looking inside the junction's element. With P1 ending at J and P2 starting there, the flow at P1's last section less the flow at P2's first section is what leaves at J. Comparing the engine with the element that it consults would not help here, because both would share a wrong coefficient. I want an expectation worked out in the test: the demand as given, and for the burst kBurstDischargeCoefficient · area · √(2g · pressure head), which is the orifice law that the constant's description implies.

One run can hold all three stages. J stands at 20 m and draws 2 L/s in the file, its demand becomes 0.004 m³/s at 1 s, and an opening of 2e-4 m² bursts at 2 s. I read the draw at 0.5 s and 1.5 s, well away from the event times, so that the result does not rest on which step first reaches an event. From 2.5 s to 5 s I check every step, since the waves that the burst sends out come back from the reservoirs and change the head at J. The discharge has to follow that head, and a single reading would not show that it does.

The elevation is deliberately not 0. At a head of 55 m, for example, the pressure head is 35 m and the burst passes about 0.00314 m³/s, so the total draw is about 0.00714 m³/s. If the elevation were left out, the burst would pass about 0.00394 m³/s and the total would be about 0.00794 m³/s. With a discharge coefficient of 1, the burst alone would pass about 0.0052 m³/s. The present checks state no expected value for any of these cases. A relative tolerance of 1e-3 allows about 7e-6 m³/s at that total, which separates both mistakes clearly and leaves room for the accuracy of the junction's own solution.

The reservoirs at 60 m and 50 m keep J far above the vapour pressure, so neither the floor nor a cavity should disturb the balance. The fixture already provides Grid, PipeFlow, Head and a RunTo that calls a function after each step, so no new include or helper is needed. The comment at the top of the file has to mention the new subject as well, because it serves as the list of what is tested.

@@ -1,8 +1,8 @@
 // The transient on a network built from its file and steady state: the waves at a junction of
 // three pipes against the textbook coefficients, loops that start at the hand solution of their
 // loop equations, a looped network with machines that stays at its steady state, the Joukowsky jump
-// of a valve's closure, a pump's trip behind its check valve, and the networks and events the build
-// refuses.
+// of a valve's closure, a pump's trip behind its check valve, what a junction draws once its
+// demand changes and a burst opens there, and the networks and events the build refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -262,6 +262,37 @@
   EXPECT_LT(pump->flow(), 1e-9);
 }
 
+// A junction between two pipes draws the file's demand, then the demand an event gives it, then
+// that and a burst's discharge, an orifice's at the junction's pressure head as the waves change it:
+// what P1 brings to the junction less what P2 takes on.
+TEST(NetworkTransientTest, JunctionDrawsItsChangedDemandAndItsBurst) {
+  const std::string line =
+      "[OPTIONS]\nUNITS LPS\nHEADLOSS H-W\n[JUNCTIONS]\nJ 20 2\n[RESERVOIRS]\nR1 60\nR2 50\n"
+      "[PIPES]\nP1 R1 J 600 300 120\nP2 J R2 600 300 120\n[END]\n";
+  constexpr double kElevation = 20;  // m, of J
+  constexpr double kDemand = 0.004;  // m³/s, from the event on
+  constexpr double kOpening = 2e-4;  // m²
+  TransientOptions options;
+  options.events = {{TransientEvent::Kind::kDemand, "J", 1, 0, kDemand},
+                    {TransientEvent::Kind::kBurst, "J", 2, 0, kOpening}};
+  auto run = StartNetworkRun(line, options);
+  const auto drawn = [&] {
+    const moc::PipeGrid& cut = run->Grid("P1");
+    return run->engine->flows()[cut.first_section + cut.reaches] - run->PipeFlow("P2");
+  };
+  run->RunTo(0.5);
+  EXPECT_NEAR(drawn(), 0.002, 1e-3 * 0.002);
+  run->RunTo(1.5);
+  EXPECT_NEAR(drawn(), kDemand, 1e-3 * kDemand);
+  run->RunTo(2.5);
+  run->RunTo(5, [&] {
+    const double pressure_head = run->Head("J") - kElevation;
+    const double expected = kDemand + kBurstDischargeCoefficient * kOpening *
+                                          std::sqrt(2 * moc::kGravity * pressure_head);
+    EXPECT_NEAR(drawn(), expected, 1e-3 * expected) << run->engine->time();
+  });
+}
+
 // An element that answers as the one it holds but never says that its node is a plain balance,
 // so that the engine asks it at every step.
 class AskedAtEveryStep final : public moc::Element {
